The check of a bit that arrives as two writes with the same D0 is written out twice in the download checker, once for the handshake and once for the data bits. The sentence that says what came and what was expected is also spelled out separately at each check that reports one. A correction to the rule or the wording can therefore reach one copy and miss another. State the bit rule once and the sentence once. Accepted traffic, deviation texts and their write numbers must stay exactly as they are today.

checkDetectSend and checkDataBit do the same job with different numbers. On an even step_, each masks off D0 with 0xFE and compares the rest with a base value, 0xFE for the handshake and 0xF2 for the data bits. If that fits, it stores D0 in bit_. On an odd step_, each requires a second base value combined with bit_, 0xFC in one case and 0xF0 in the other. Apart from these four constants and the message text, the two blocks are the same branch for branch.

The message text has a similar problem. The form "X where Y was expected (position)" is assembled in read(), in expect(), in checkDetectSend, in checkDetectReceive and in checkDataBit. In the two bit checks the alternatives are even typed as literals, "0xFE or 0xFF" and "0xF2 or 0xF3", right beside the comparison that uses 0xFE or 0xF2. Nothing ties the literal to the comparison, so someone who changes one constant can leave a message that names the wrong values.

None of this is a wrong result today. I have compared the two blocks and they agree, and the five messages share one wording. The cost lies in maintenance: this class exists to say precisely which write deviates, so a rule that lives in two places is a poor foundation for it. I therefore want a pure refactor, with every accepted value, every text and every index unchanged.

For the bit rule I describe the two writes as a small pair of values, BitClock, with one constant for the handshake and one for the data bits. A helper called bitMismatch takes that pair, the step, the value and a reference to the stored bit. It returns an empty string when the value fits, and otherwise the text of what should have come. The two callers then differ only in the constant they pass and in what they do after a match.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep the change within this source file. A free function in the unnamed namespace can do the work because it needs only the step and the stored bit from the object. Passing bit_ by reference makes it plain that the helper may write to it. The helper does not call fail(), so the decision to report stays in the member functions, as it does now.

I also considered routing both steps through expect(). That works for the odd step, where exactly one value is right, and the present code does so. It does not suit the even step, where two values are right and the message has to name both. Widening expect() to take a second value would burden the callers that want one, so I leave its signature alone and let the bit checks report the helper's text themselves.

The alternatives in the message now come from the constant. For the handshake, hexByte(0xFE) and hexByte(0xFE | 1) give "0xFE or 0xFF", and for the data bits the same expression gives "0xF2 or 0xF3". hexByte formats with "0x%02X", so the digits are uppercase and two wide, which matches the present literals character for character. The sentence around them comes from a second helper, mismatchText, which takes what was found, what was expected and the position.

Take a handshake that opens with 0xF0 at step_ 0. Under the present lines 0xF0 & 0xFE is 0xF0, which is not 0xFE, so fail() gets "0xF0 where 0xFE or 0xFF was expected (", then the position and a closing bracket. With bitMismatch the same comparison fails, the helper returns "0xFE or 0xFF", and mismatchText puts together the same sentence with the same index. If the opening write is 0xFF instead, both versions store a bit of 1 and ask for 0xFD next, since 0xFC | 1 is 0xFD.

Now take a data bit sent as 0xF3 and then 0xF0. The first write is accepted and bit_ becomes 1 in both versions. For the second write the present code calls expect() with 0xF0 | 1, which is 0xF1, and reports "0xF0 where 0xF1 was expected (...)". The helper computes the same 0xF1 from the second value of the pair and the stored bit, and returns its text, so the sentence does not change. Had the second write been 0xF1, the returned string would be empty and the code would carry on to the step_ count.

Two orderings need care. The position must be taken before fail() runs, because fail() probably moves the stage on and where() describes the current one. Since where() is evaluated as an argument of mismatchText, inside the argument of fail(), that still holds. The other ordering is in checkDataBit, where a rejected write returns before the line that clears delayOwed_ when fastDelays is off. The new early return sits in the same position, so a rejected data bit still leaves the delay owed. I also keep the assignment to the stored bit after the comparison, so a rejected first write does not overwrite it.

The comment above checkDetectSend explains the rule for both steps, and that explanation belongs with the helper now. I keep a short comment on the handshake function that gives the concrete values, because 0xFF, 0xFD and 0xFE, 0xFC are easier to recognise in a trace than a pair of constants. The helper works with strings on each bit write, but in the matching case it returns an empty one, which should not allocate, so I expect no noticeable cost.

Callers need no attention: the emulator model still passes its delays through delay(iterations), and deviation() still returns a string with the same text. A test should pin down the complete deviation text for a wrong first and a wrong second write of a bit, in the handshake and in the data bits. It should also cover a status read where a write is due and a write where a status read is due. A clean download containing both 0 and 1 bits should leave deviation() empty, with fastDelays on and off.

@@ -34,6 +34,34 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%06X", value);
     return text;
+}
+
+// The wording shared by every deviation that names both what came and what was due.
+std::string mismatchText(const std::string& found, const std::string& expected, const std::string& position) {
+    return found + " where " + expected + " was expected (" + position + ")";
+}
+
+// The two writes that clock one bit, given for a bit of 0; a bit of 1 sets D0 in both.
+struct BitClock {
+    uint8_t first;
+    uint8_t second;
+};
+constexpr BitClock HandshakeClock = {0xFE, 0xFC};
+constexpr BitClock DataClock = {0xF2, 0xF0};
+
+// Checks one write of a bit. Either bit is accepted on the even step, and `bit` holds it for the
+// odd step to compare. Returns an empty string if the value fits, otherwise what was expected.
+std::string bitMismatch(const BitClock& clock, uint32_t step, uint8_t value, uint8_t& bit) {
+    if (step % 2 == 0) {
+        if ((value & 0xFE) != clock.first) {
+            return hexByte(clock.first) + " or " + hexByte(uint8_t(clock.first | 1));
+        }
+        bit = value & 1;
+        return {};
+    }
+    const uint8_t expected = uint8_t(clock.second | bit);
+    if (value != expected) return hexByte(expected);
+    return {};
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
     }
     // Reads belong at steps 0, 3, 6 and so on up to 21 of DetectReceive.
     if (stage_ != Stage::DetectReceive || step_ % 3 != 0) {
-        fail(writeIndex_, "status read where a write was expected (" + where() + ")");
+        fail(writeIndex_, mismatchText("status read", "a write", where()));
         return;
     }
     ++step_;
@@ -145,7 +173,7 @@
 
 bool DownloadChecker::expect(uint64_t index, uint8_t value, uint8_t expected) {
     if (value == expected) return true;
-    fail(index, hexByte(value) + " where " + hexByte(expected) + " was expected (" + where() + ")");
+    fail(index, mismatchText(hexByte(value), hexByte(expected), where()));
     return false;
 }
 
@@ -181,16 +209,11 @@
     }
 }
 
-// A bit takes two writes with the same D0: a 1 is 0xFF, 0xFD and a 0 is 0xFE, 0xFC. Either bit is
-// accepted on the even step, and bit_ holds it for the odd step to compare.
+// A bit takes two writes with the same D0: a 1 is 0xFF, 0xFD and a 0 is 0xFE, 0xFC.
 void DownloadChecker::checkDetectSend(uint64_t index, uint8_t value) {
-    if (step_ % 2 == 0) {
-        if ((value & 0xFE) != 0xFE) {
-            fail(index, hexByte(value) + " where 0xFE or 0xFF was expected (" + where() + ")");
-            return;
-        }
-        bit_ = value & 1;
-    } else if (!expect(index, value, uint8_t(0xFC | bit_))) {
+    const std::string expected = bitMismatch(HandshakeClock, step_, value, bit_);
+    if (!expected.empty()) {
+        fail(index, mismatchText(hexByte(value), expected, where()));
         return;
     }
     if (++step_ == DetectSendWrites) {
@@ -203,7 +226,7 @@
 // so a write that finds step_ at a multiple of 3 has come too early.
 void DownloadChecker::checkDetectReceive(uint64_t index, uint8_t value) {
     if (step_ % 3 == 0) {
-        fail(index, hexByte(value) + " where a status read was expected (" + where() + ")");
+        fail(index, mismatchText(hexByte(value), "a status read", where()));
         return;
     }
     if (!expect(index, value, step_ % 3 == 1 ? 0xFE : 0xFC)) return;
@@ -235,13 +258,9 @@
 }
 
 void DownloadChecker::checkDataBit(uint64_t index, uint8_t value) {
-    if (step_ % 2 == 0) {
-        if ((value & 0xFE) != 0xF2) {
-            fail(index, hexByte(value) + " where 0xF2 or 0xF3 was expected (" + where() + ")");
-            return;
-        }
-        bit_ = value & 1;
-    } else if (!expect(index, value, uint8_t(0xF0 | bit_))) {
+    const std::string expected = bitMismatch(DataClock, step_, value, bit_);
+    if (!expected.empty()) {
+        fail(index, mismatchText(hexByte(value), expected, where()));
         return;
     }
     // write() has already marked a delay as owed. Clearing it here makes a delay after a data-bit
